Text in which a character above U+FFFF is spelled as a surrogate pair comes through our UTF-8 conversions wrongly. When `AssignUtf8` reads a pair written as two three-byte sequences, it produces two elements, although a `Westring` should hold one code point per element. When `ToUtf8` meets two neighbouring elements that form a pair, it writes six bytes, which strict UTF-8 readers reject. In both directions, such a pair should count as the single character it stands for, so lengths and output are right. A surrogate without its partner should convert as it does today, and so should `FromUtf16` input.

The header of `Westring` promises one Unicode code point per element. A surrogate pair breaks that promise, because its two halves are not characters; together they stand for one code point above 0xFFFF. `FromUtf16` already respects this: its local `isPair` recognises a high surrogate followed by a low one and appends the joined value. The two UTF-8 conversions have no such step, so the same character is handled differently depending on the way it enters or leaves the string.

On the decoding side, the loop in `AssignUtf8` calls `DecodeSequence` at most once per step, and that function returns `more + 1`, the length of a single sequence. Some producers, such as those that write CESU-8 or the modified UTF-8 of Java, encode each UTF-16 unit separately. A character above 0xFFFF then arrives as two three-byte sequences, and because nothing looks beyond the first one, each half becomes an element of its own.

On the encoding side, `ToUtf8` handles each `data[i]` alone, both when it sums `EncodedLength` and when it calls `Encode`. A surrogate lies between 0x800 and 0xFFFF, so `EncodedLength` gives 3 for it, and a pair takes six bytes. A pair can get into a `Westring` without any bad input. If UTF-16 text is converted in two blocks and the boundary falls inside a pair, `FromUtf16` keeps each lone half as an element, and concatenation puts the halves side by side.

U+1F600 makes a good example. Its UTF-16 units are 0xD83D and 0xDE00, and spelled separately in UTF-8 they are the bytes ED A0 BD ED B8 80. If `AssignUtf8` receives 'a', those six bytes and 'b', the present loop stores four elements: 0x61, 0xD83D, 0xDE00 and 0x62. With the pair joined it stores three: 0x61, 0x1F600 and 0x62. The arithmetic is 0x3D shifted left by 10, combined with 0x200, plus 0x10000.

In the other direction, take a string whose two elements are 0xD83D and 0xDE00. Today `ToUtf8` counts 3 + 3 bytes and writes ED A0 BD ED B8 80 again. A strict decoder rejects that, because surrogates are not allowed in UTF-8. With the change, the two elements are taken as 0x1F600, `EncodedLength` gives 4, and the output is F0 9F 98 80.

I considered repairing only the decoder, since that is where foreign bytes come in. That would leave the concatenation case broken, because there the halves never pass through UTF-8 before they reach `ToUtf8`. I also considered joining pairs whenever something is appended to a `Westring`, but that would change the string class for every user, including code that handles elements one by one. The conversions are the right place, since that is where the two spellings meet.

The rule for a pair should exist once. I move the test and the arithmetic out of `FromUtf16` into `IsSurrogatePair` and `JoinSurrogates`, and I build a small template, `TakeCharacter`, on top of them. It reads one element, joins the next one if the two form a pair, and advances the pointer. `ToUtf8` uses it on `wchar_t` and `FromUtf16` on `uint16_t`, so both apply the same rule.

The mask needs care when the test moves. `isPair` checks `at[0] & 0xFC00`, which is enough for a 16-bit unit. Applied to a 32-bit element, the same mask would be wrong: 0x1D800 & 0xFC00 is also 0xD800, so an ordinary character above 0xFFFF could pass for a high surrogate. The shared test therefore clears only the low ten bits, using `~kSurrogateBits` on a `uint32_t`, and compares everything above them. For 16-bit units the result is the same as before.

Decoding gets its own step, `DecodeCharacter`, because it works on bytes and has to know how many it consumed. It calls `DecodeSequence` and returns at once unless the result is a three-byte high surrogate. Ordinary three-byte text, such as Chinese, therefore costs only two extra comparisons per character. Only after a high surrogate does it decode the following sequence, and only if that gives a low surrogate does it join the two and return 6.

The end of the text is the edge to watch there. `AssignUtf8` also has a form that takes a byte count, and a buffer passed with a count need not have a terminator behind it. `DecodeCharacter` must therefore not look at the byte at `end`, so it checks `end - at <= taken` before it tries the second sequence. If a high surrogate is the last thing in the text, it is returned alone, with a length of 3.

Lone surrogates keep their present treatment throughout. A high surrogate followed by anything other than a low one, or a low surrogate that comes first, remains one element in `AssignUtf8` and `FromUtf16` and takes three bytes in `ToUtf8`. Replacing them with a substitute character would lose information that the lenient conversion keeps today. If the second sequence is malformed, `DecodeCharacter` returns only the first, and the loop meets the malformed bytes in its next step, just as it does now.

One unusual element must pass through unharmed: `kOverlongNul`, which is 0xFFFFFFFF and is encoded as the single byte 0xFF. `TakeCharacter` converts an element to `uint32_t` for the test and back to `wchar_t` for the result, so the value -1 survives, and `EncodedLength` still sees something not above 0x7F wherever `wchar_t` is signed. It cannot be mistaken for a surrogate either, because its upper bits do not match.

Callers will notice two things. `AssignUtf8` yields one element fewer for each joined pair, and a text that held such a pair no longer returns to its original six bytes through `ToUtf8`, because it now comes out as four. The result of `AssignUtf8` keeps its meaning: the header reserves false for malformed sequences, and both halves of a pair decode successfully. File names are probably unaffected, since the comment at the top sends them through `file_name.h`.

A test should pin the decoding example with its three elements and a true result, and the same bytes cut off after ED A0 BD through the counted form, which must give 0xD83D alone. For `ToUtf8`, it should build a string from the two halves and compare it with F0 9F 98 80, then check that the halves in reverse order still give six bytes. An element of 0x1D800 followed by 0xDC00 guards the mask, as those two must not be joined. The existing `FromUtf16` checks for a pair and for lone units cover the shared rule on that side.

@@ -1,5 +1,7 @@
 // Westring: its conversions from and to bytes. The UTF-8 decoding is lenient, so that texts in
 // other encodings stay readable; file names go through file_name.h instead, which loses nothing.
+// A surrogate pair, in UTF-16 or spelled out in UTF-8, becomes the one code point that it stands
+// for; a surrogate without its partner is converted by itself.
 #include <cstring>
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr wchar_t kOverlongNul = -1;  // 0xFFFFFFFF, and the single byte 0xFF when encoded
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and a low one behind it.
+constexpr uint32_t kHighSurrogates = 0xD800;  // up to 0xDBFF
+constexpr uint32_t kLowSurrogates = 0xDC00;   // up to 0xDFFF
+constexpr uint32_t kSurrogateBits = 0x3FF;    // what a surrogate carries of the code point
+constexpr int kSurrogateLength = 3;           // bytes of one surrogate spelled out in UTF-8
+
+// Compares all upper bits, since an element may be wider than a UTF-16 unit.
+bool IsHighSurrogate(uint32_t code) {
+    return (code & ~kSurrogateBits) == kHighSurrogates;
+}
+
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+    return IsHighSurrogate(high) && (low & ~kSurrogateBits) == kLowSurrogates;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return ((high & kSurrogateBits) << 10 | (low & kSurrogateBits)) + 0x10000;
+}
+
+// Takes the character at `at`, which lies before `end`, and moves `at` behind it. Two elements
+// that form a surrogate pair give the one code point that they stand for.
+template <typename Unit>
+wchar_t TakeCharacter(const Unit*& at, const Unit* end) {
+    uint32_t code = static_cast<uint32_t>(*at++);
+    if (at < end && IsSurrogatePair(code, static_cast<uint32_t>(*at))) {
+        code = JoinSurrogates(code, static_cast<uint32_t>(*at));
+        at++;
+    }
+    return static_cast<wchar_t>(code);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +69,20 @@
         code = code << 6 | (at[i] & 0x3Fu);
     }
     return more + 1;
+}
+
+// As DecodeSequence, but a surrogate pair spelled out as two sequences of 3 bytes gives the one
+// code point that it stands for. A surrogate without its partner is decoded by itself.
+int DecodeCharacter(const unsigned char* at, const unsigned char* end, uint32_t& code) {
+    int taken = DecodeSequence(at, end, code);
+    if (taken != kSurrogateLength || !IsHighSurrogate(code)) return taken;
+    // A counted text need not have a terminator, so the byte at `end` is not looked at.
+    if (end - at <= taken) return taken;
+    uint32_t low = 0;
+    int more = DecodeSequence(at + taken, end, low);
+    if (more != kSurrogateLength || !IsSurrogatePair(code, low)) return taken;
+    code = JoinSurrogates(code, low);
+    return taken + more;
 }
 
 int EncodedLength(wchar_t ch) {
@@ -85,7 +132,7 @@
             continue;
         }
         uint32_t code = 0;
-        int taken = DecodeSequence(at, end, code);
+        int taken = DecodeCharacter(at, end, code);
         if (taken == 0) {
             code = *at;
             taken = 1;
@@ -101,18 +148,20 @@
 }
 
 Estring Westring::ToUtf8() const {
+    // Both loops take the same characters, so that the room fits what is written.
+    const wchar_t* end = data + length;
     int64_t bytes = 0;
-    for (int i = 0; i < length; i++)
-        bytes += EncodedLength(data[i]);
+    for (const wchar_t* at = data; at < end;)
+        bytes += EncodedLength(TakeCharacter(at, end));
     Estring result(static_cast<int>(std::min<int64_t>(bytes, std::numeric_limits<int>::max() - 1)));
     char piece[256];
     int filled = 0;
-    for (int i = 0; i < length; i++) {
+    for (const wchar_t* at = data; at < end;) {
         if (filled > static_cast<int>(sizeof piece) - 4) {
             result.Append(piece, filled);
             filled = 0;
         }
-        filled += Encode(data[i], piece + filled);
+        filled += Encode(TakeCharacter(at, end), piece + filled);
     }
     result.Append(piece, filled);
     return result;
@@ -135,21 +184,15 @@
 
 Westring Westring::FromUtf16(const uint16_t* units) {
     if (units == nullptr) return Westring();
-    auto isPair = [](const uint16_t* at) {
-        return (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
-    };
+    const uint16_t* end = units;
+    while (*end != 0)
+        end++;
     int count = 0;
-    for (const uint16_t* at = units; *at != 0; at += isPair(at) ? 2 : 1)
-        count++;
+    for (const uint16_t* at = units; at < end; count++)
+        TakeCharacter(at, end);
     Westring result(count);
-    for (const uint16_t* at = units; *at != 0; at++) {
-        if (isPair(at)) {
-            result += static_cast<wchar_t>(((at[0] & 0x3FF) << 10 | (at[1] & 0x3FF)) + 0x10000);
-            at++;
-        } else {
-            result += static_cast<wchar_t>(*at);
-        }
-    }
+    for (const uint16_t* at = units; at < end;)
+        result += TakeCharacter(at, end);
     return result;
 }
 
